The server checks a request's address only after it has been decoded, and two checks go wrong because of that. The `urlLimit` setting is meant to bound the path and query in bytes, but a percent-encoded query is counted at its shorter decoded length, so an address well over the limit is accepted. A path containing `%00` is cut at that point and answered as if the rest had never been sent, although a "bad address" refusal exists. Both checks should judge the address as the client sent it, answering 414 and 400 respectively. Plain addresses should keep their present answers.

Both faults have the same cause: `OnRequest` judges the address from what libmicrohttpd leaves after decoding. The length check adds `request.path.size()` to `arguments.bytes`, and `TakeArgument` builds `bytes` from `keySize + valueSize + 2`, which are the sizes of the decoded key and value. The zero-byte check searches `request.path`, which is copied from `url`, a C string.

For plain text the estimate is right: "/api/lookup?q=cat" counts 11 + 6 = 17, its true length. It fails as soon as something is percent-encoded. Take "/api/lookup?q=" followed by "%20" 3000 times. The client sends 14 + 9000 = 9014 bytes, but the present code counts 11 for the path and 1 + 3000 + 2 for the argument, which makes 3014. That is under the default of 8192, so the request goes on to `Handle`. With the sent address measured, 9014 exceeds 8192 and the answer is 414.

The zero-byte check has a different flaw: it can never be true. Assigning a `const char*` to `request.path` stops at the first zero byte, so the string never contains one for `find` to discover. If the library decodes "/api/books%00x" and passes it on, `request.path` becomes "/api/books" and the request is answered as the book list. The intended "a bad address" response is never sent from that line.

Neither fault can be mended well from the decoded values. Encoding the arguments again would not restore the original length, because a client may encode characters that need no encoding, and the two spellings decode to the same text. The part of the path after a zero byte cannot be recovered from `url` either, since a C string carries no length. The checks need the address before it is decoded.

libmicrohttpd offers this through `MHD_OPTION_URI_LOG_CALLBACK`. The callback receives the address once per request, before it is split and decoded, and its return value arrives in `OnRequest` as the initial `*state`. An unescape callback is the other candidate, but it sees the pieces one at a time, so I would have to add up lengths and work out which piece is the path. The whole address in one string is simpler to judge.

The initial `*state` is therefore no longer null, and the present `if (*state)` test would take every first call for a repeated one. I make `*state` point to one of four constant `Verdict` values: good, too long, zero byte, or already answered. `OnRequest` reads the verdict, returns early only for `Answered`, and otherwise stores `Answered` before it goes on. An object allocated for each request would also work, but it would need a completion callback to free it. Shared constants need no cleanup, and the pool's threads can read them at the same time because nothing writes to them.

`JudgeAddress` only records its finding, and `OnRequest` still sends the response. This keeps the order of the refusals: a wrong method gets 405 first, then a body is refused, then too many arguments, and only then is the address considered. A request that is both too long and has a zero byte in its path still gets 414, because the length is tested first in the callback.

The zero-byte search covers only the part before the first '?'. An encoded zero in the query is harmless to this check, because `TakeArgument` builds its strings with explicit sizes and keeps the byte, so such a request goes on to the `Api` as it does today. Searching for the text "%00" is exact: "%2500" decodes to a percent sign followed by "00" and does not contain that sequence, while "%%00" does contain it and also holds an encoded zero. Some libmicrohttpd releases probably refuse a zero byte in the path by themselves, and then the client gets the library's refusal instead of ours.

One small difference goes the other way. An argument without an equals sign, such as "?a", counts 1 + 0 + 2 = 3 at present although it takes 2 bytes. With the real length used, an address that was refused only because of that surplus is accepted. That matches the documented meaning of `urlLimit`, which is the path and query in bytes. `bytes` then has no purpose, so it goes from `Arguments` along with its comments.

Tests should send a query whose encoded form exceeds `urlLimit` while its decoded form does not, and expect 414. A plain address of exactly `urlLimit` bytes should not get 414, and one byte more should. "/api/books%00x" should give status 400, while "/api/books%2500" should not be treated as a zero byte. Two requests on one kept-alive connection are also worth a test, a refused address followed by a good one, since each must start with its own verdict.

@@ -21,12 +21,11 @@
 // beyond it the request is refused before it reaches the Api.
 constexpr size_t kConnectionMemory = 32 * 1024;
 
-// The query arguments of one request as TakeArgument gathers them. bytes estimates the length they
-// take in the address, and tooMany records that the limit cut the gathering short, so the request
-// is refused rather than served with only some of its arguments.
+// The query arguments of one request as TakeArgument gathers them. tooMany records that the limit
+// cut the gathering short, so the request is refused rather than served with only some of its
+// arguments.
 struct Arguments {
   std::vector<std::pair<std::string, std::string>> args;
-  size_t bytes = 0;
   bool tooMany = false;
 };
 
@@ -39,9 +38,6 @@
     a->tooMany = true;
     return MHD_NO;
   }
-  // Two bytes for the separators around each pair: "?q=cat" counts 1 + 3 + 2 = 6, its length in
-  // the address.
-  a->bytes += keySize + valueSize + 2;
   a->args.emplace_back(std::string(key ? key : "", key ? keySize : 0),
                        std::string(value ? value : "", value ? valueSize : 0));
   return MHD_YES;
@@ -77,18 +73,46 @@
                                      MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr;
 }
 
+// What is known of a request between the calls for it: first the verdict on its address as the
+// client sent it, then that it has been answered.
+enum class Verdict { Good, TooLong, ZeroByte, Answered };
+
+// The objects *state points to, one for each Verdict and in the same order. All requests share
+// them and none writes to them, so nothing has to be freed when a request ends.
+constexpr Verdict kVerdicts[] = {Verdict::Good, Verdict::TooLong, Verdict::ZeroByte,
+                                 Verdict::Answered};
+
+void* StateFor(Verdict verdict) {
+  return const_cast<Verdict*>(&kVerdicts[static_cast<size_t>(verdict)]);
+}
+
+// libmicrohttpd calls this once for each request, before it splits and decodes the address. What
+// it returns is the *state of the first OnRequest call, which sends the refusal if there is one.
+void* JudgeAddress(void* cls, const char* uri, MHD_Connection*) {
+  const auto* server = static_cast<const HttpServer*>(cls);
+  const std::string_view address = uri ? uri : "";
+  // The path and query count together, still encoded: "/api/lookup?q=cat" counts 17 bytes against
+  // the default 8192, and "%20" counts 3.
+  if (address.size() > server->Options().urlLimit) return StateFor(Verdict::TooLong);
+  // Only the path is searched: arguments come with their sizes and may hold a zero byte.
+  const std::string_view path = address.substr(0, address.find('?'));
+  if (path.find("%00") != std::string_view::npos) return StateFor(Verdict::ZeroByte);
+  return StateFor(Verdict::Good);
+}
+
 // libmicrohttpd calls this more than once for one request and keeps *state between the calls. The
 // first call answers the request outright, checking in turn the method, the absence of a body, the
-// argument count and the address length before the Api sees it.
+// argument count and the verdict of JudgeAddress before the Api sees it.
 MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
                      const char*, const char*, size_t* uploadSize, void** state) {
   auto* server = static_cast<HttpServer*>(cls);
   // Every request is answered at its first call: none has a body to wait for.
-  if (*state) {
+  const Verdict verdict = *static_cast<const Verdict*>(*state);
+  if (verdict == Verdict::Answered) {
     *uploadSize = 0;
     return MHD_YES;
   }
-  *state = server;
+  *state = StateFor(Verdict::Answered);
   const std::string_view methodName = method ? method : "";
   if (methodName != MHD_HTTP_METHOD_GET && methodName != MHD_HTTP_METHOD_HEAD)
     return Send(connection,
@@ -99,16 +123,15 @@
 
   Request request;
   request.method = std::string(methodName);
+  // url is a C string, so a path with a zero byte is cut short here; the verdict tells of it.
   request.path = url ? url : "";
   Arguments arguments;
   MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, TakeArgument, &arguments);
   if (arguments.tooMany)
     return Send(connection, ErrorResponse(MHD_HTTP_BAD_REQUEST, "too many arguments"));
-  // The path and query count together: "/api/lookup" with "q=cat" counts 11 + 6 = 17 bytes against
-  // the default 8192.
-  if (request.path.size() + arguments.bytes > server->Options().urlLimit)
+  if (verdict == Verdict::TooLong)
     return Send(connection, ErrorResponse(MHD_HTTP_URI_TOO_LONG, "the address is too long"));
-  if (request.path.find('\0') != std::string::npos)
+  if (verdict == Verdict::ZeroByte)
     return Send(connection, ErrorResponse(MHD_HTTP_BAD_REQUEST, "a bad address"));
   request.args = std::move(arguments.args);
   return Send(connection, server->ServedApi().Handle(request));
@@ -187,7 +210,9 @@
                              MHD_OPTION_SOCK_ADDR, where, MHD_OPTION_THREAD_POOL_SIZE, threads,
                              MHD_OPTION_CONNECTION_LIMIT, iOptions.connectionLimit,
                              MHD_OPTION_CONNECTION_TIMEOUT, iOptions.timeoutSeconds,
-                             MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, MHD_OPTION_END);
+                             MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory,
+                             MHD_OPTION_URI_LOG_CALLBACK, &JudgeAddress, static_cast<void*>(this),
+                             MHD_OPTION_END);
   if (!iDaemon) {
     reason = "cannot listen on " + iOptions.address + ":" + std::to_string(iOptions.port) + ": " +
              std::strerror(errno);
